The display tests judge the screen by four sample points, one in the middle of each quadrant of a flat test picture. A lost border, a picture one row out of place or a remnant of the previous picture passes unnoticed.

The tests should judge the whole screen. They should also show a detailed picture at each rotation code, over an earlier picture, after a reopening, as user logo and from a file. Streams of another size should be checked turned as well as upright, and well inside each quadrant. After two threads have drawn, the screen should hold one whole picture. The screen checks need a test of their own.

The weakness sits in `shows_quadrants`. It reads `dev/fb0`, checks that the size is `FRAME_BYTES`, and then looks at rows 100 and 300 crossed with columns 100 and 300. Those are four points out of 160000, each in the middle of a flat quadrant, so a hit proves only that the right colour covers the middle. The four points do tell the rotation codes apart. They say nothing about whether a pixel landed where it belongs.

Two examples show the gap. If the pixel at (0, 0) is four zero bytes, the present loop never visits it and returns success. If the whole screen is moved up by one row, row 100 shows source row 101 and row 300 shows source row 301. Both still lie in the expected quadrants, so the present check returns success again.

With every point visited, the first example fails at once. The zero alpha makes `shown_quadrant` return -1 where quadrant 0 is wanted, and the message names screen (0, 0). In the second example row 199 shows source row 200, so the check stops at (199, 0) with quadrant 2 instead of 0. The failure text keeps its form and now points at the first wrong place.

Checking every point is only right if the quadrant picture really is flat up to its borders. For the default 400 x 400 size it is. The borders lie at 200, which is a multiple of 8, so each JPEG block holds one colour, and the pictures are encoded 4:4:4, so no chroma is shared across a border. The tolerance of 8 that serves the sample points therefore serves the other points too.

Streams of other sizes are different. In the 200 x 200 stream the border at 100 falls inside the block from 96 to 104, and after scaling, that block covers about screen pixels 192 to 208. Resampling may blend a little further. I give `shows_quadrants` a `margin` that defaults to 0 and pass 40 in the scaled test. A margin of 40 keeps rows and columns 40 to 159 and 240 to 359, which still include 100 and 300, so nothing that is checked today is lost. For the 96 pixel wide stream, 40 screen pixels are 9.6 source pixels, which is more than one block.

The scaled test also shows its streams only at code 0. The decoder is asked for a 400 x 400 picture whatever the stream's size, so the turning should not depend on that size, but no check says so. I run each size through codes 0 to 3. The margin is symmetrical within each quadrant, so the same value works for a turned picture.

Even a complete look at flat quadrants has a blind spot, because two pixels exchanged within one quadrant look the same. For that I need a picture with detail. `busy_jpeg` already makes one, with a gradient and noise in every channel, but it is used only as a stream of a known minimum length. Its pixels are never compared with anything.

The new `shows_picture` closes this gap. It decodes the stream with `bgra_of_jpeg` and turns the result with `rotation_reference::rotate`, both of which are independent of the display code, and compares all bytes. I considered calling `rotate_copy` to build the expected picture, but then a fault in it would appear on both sides and cancel out. Colour bytes get the same tolerance of 8, now named `COLOUR_TOLERANCE`, because two decoders may round differently. Alpha must match exactly. On failure it reports how many bytes differ and where the first one is, which tells a single wrong pixel from a misplaced picture.

I keep `shows_quadrants` beside it and do not replace it. It compares the screen with colours written down in the test, without any second decoder, so it still catches a swap of channels that both decoders might share. It also serves scaled streams, for which the reference helper as used here, always asking for 400 x 400, offers nothing.

With that helper I add a test of the detailed picture at codes 0, 1, 2, 3, 4 and 255, the same codes that the quadrant test uses. A second test draws one detailed picture over another for all sixteen pairs of codes, so a remnant of the earlier picture would be seen. That needs two different pictures, so `busy_jpeg` takes its seed as a parameter. The default stays 12345, and the test that needs more than 30000 bytes gets the same stream as before.

Existing scenarios gain a detailed picture where it says something new. After a refused stream and the reopening, a second picture at code 1 shows that the reopened display keeps working and follows a changed rotation. A detailed user logo and a detailed local file check that those paths deliver the complete file contents. In the declared-length test, the long picture at its full length must be shown. This proves that the earlier refusals came from the 20000-byte length and not from the picture itself.

The two-thread test counts failed shows and then draws one more picture, so what the competing threads left behind is never examined. Once `turner` has also finished, the screen must hold one of the two pictures at one of the codes 0 to 3. The two colour sets differ and each has four distinct colours, so exactly one of the eight combinations can match a whole screen. I count the matches and expect 1. A mixture of two pictures gives 0. This relies on each copy using a single code, which `rotate_copy` taking the code as an argument makes very probable.

Finally, the checks need a check. If `shows_picture` accepted everything, all the new tests would pass for no reason. A small test writes `dev/fb0` itself: a correct picture must be accepted, while a blanked first or last pixel and a screen moved by one row must be rejected. It does not open the display, so it depends only on the helpers and the reference decoder.

The cost is moderate. Each check reads 640000 bytes and makes one pass over them, and the sixteen pairs add thirty-two shows. That is acceptable for a suite that already shows fifty pictures from two threads. The display itself needs no change, since its declared behaviour already promises everything that these checks expect.

@@ -100,17 +100,20 @@
     return jpeg_of_rgb(rgb, w, h, 95);
 }
 
-// A busy picture that compresses poorly: a few tens of kilobytes.
-std::vector<unsigned char> busy_jpeg()
+// A busy picture that compresses poorly: a few tens of kilobytes. Another seed makes another
+// picture.
+std::vector<unsigned char> busy_jpeg(unsigned seed = 12345)
 {
     std::vector<unsigned char> rgb(400 * 400 * 3);
-    unsigned seed = 12345;
     for (size_t k = 0; k < rgb.size(); k++) {
         seed = seed * 1103515245u + 12345u;
         rgb[k] = static_cast<unsigned char>((k / 3 % 400) / 2 + (seed >> 24) / 4);
     }
     return jpeg_of_rgb(rgb, 400, 400, 80);
 }
+
+// How far a colour on the screen may lie from the wanted one: room for the JPEG coding only.
+const int COLOUR_TOLERANCE = 8;
 
 // Which of the four colours screen point (i, j) shows (with full alpha), -1 for none.
 int shown_quadrant(const std::string &fb, int i, int j, const Rgb (&colours)[4])
@@ -119,20 +122,52 @@
     if (p[3] != 255)
         return -1;
     for (int q = 0; q < 4; q++)
-        if (abs(p[2] - colours[q].r) <= 8 && abs(p[1] - colours[q].g) <= 8 &&
-            abs(p[0] - colours[q].b) <= 8)
+        if (abs(p[2] - colours[q].r) <= COLOUR_TOLERANCE && abs(p[1] - colours[q].g) <= COLOUR_TOLERANCE &&
+            abs(p[0] - colours[q].b) <= COLOUR_TOLERANCE)
             return q;
     return -1;
 }
 
-// Whether the screen shows the quadrant picture turned by code.
-::testing::AssertionResult shows_quadrants(int code, const Rgb (&colours)[4])
+// Whether every pixel of the screen shows the 400 x 400 picture jpeg turned by code, held
+// against a decode and a rotation made independently of the display.
+::testing::AssertionResult shows_picture(int code, const std::vector<unsigned char> &jpeg)
 {
     std::string fb = ScratchDir::get("dev/fb0");
     if (fb.size() != size_t(FRAME_BYTES))
         return ::testing::AssertionFailure() << "dev/fb0 holds " << fb.size() << " bytes";
-    for (int i : {100, 300})
-        for (int j : {100, 300}) {
+    std::vector<unsigned char> upright = bgra_of_jpeg(jpeg);
+    if (upright.size() != size_t(FRAME_BYTES))
+        return ::testing::AssertionFailure() << "the reference decoder refuses the picture";
+    std::vector<unsigned char> want(upright.size());
+    rotation_reference::rotate(code, upright.data(), want.data());
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        int got = static_cast<unsigned char>(fb[k]);
+        int allowed = k % 4 == 3 ? 0 : COLOUR_TOLERANCE;   // alpha is exact
+        if (abs(got - want[k]) > allowed && wrong++ == 0)
+            first = k;
+    }
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " bytes differ, the first at screen (" << first / FRAME_ROW_BYTES << ", "
+               << first % FRAME_ROW_BYTES / 4 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the quadrant picture turned by code, at every point that lies at
+// least margin pixels inside its quadrant. The quadrants of a 400 x 400 picture are made of
+// whole JPEG blocks and need no margin; scaling another size blends colours at the borders.
+::testing::AssertionResult shows_quadrants(int code, const Rgb (&colours)[4], int margin = 0)
+{
+    std::string fb = ScratchDir::get("dev/fb0");
+    if (fb.size() != size_t(FRAME_BYTES))
+        return ::testing::AssertionFailure() << "dev/fb0 holds " << fb.size() << " bytes";
+    auto inside = [margin](int k) { return k % 200 >= margin && k % 200 < 200 - margin; };
+    for (int i = 0; i < FRAME_HEIGHT; i++)
+        for (int j = 0; j < FRAME_WIDTH; j++) {
+            if (!inside(i) || !inside(j))
+                continue;
             // The source point behind screen point (i, j), as the rotation defines it.
             int si, sj;
             rotation_reference::source_of(code, i, j, &si, &sj);
@@ -166,6 +201,34 @@
     ScratchDir dir_;
 };
 
+// The checks of the screen themselves, on a screen written by hand: a right one is accepted,
+// one with a single wrong pixel or with its rows moved by one is not.
+TEST_F(DispTest, ScreenChecksNoticeOneWrongPixelAndRowsOutOfPlace)
+{
+    std::vector<unsigned char> flat = quadrant_jpeg(QUADRANT);
+    std::string screen = as_string(bgra_of_jpeg(flat));
+    ASSERT_EQ(screen.size(), size_t(FRAME_BYTES));
+    ScratchDir::put("dev/fb0", screen);
+    EXPECT_TRUE(shows_quadrants(0, QUADRANT));
+    EXPECT_TRUE(shows_picture(0, flat));
+
+    for (size_t at : {size_t(0), size_t(FRAME_BYTES) - 4}) {
+        std::string spoilt = screen;
+        spoilt.replace(at, 4, 4, '\0');
+        ScratchDir::put("dev/fb0", spoilt);
+        EXPECT_FALSE(shows_quadrants(0, QUADRANT)) << "pixel at byte " << at;
+        EXPECT_FALSE(shows_picture(0, flat)) << "pixel at byte " << at;
+    }
+
+    ScratchDir::put("dev/fb0", screen.substr(FRAME_ROW_BYTES) + screen.substr(0, FRAME_ROW_BYTES));
+    EXPECT_FALSE(shows_quadrants(0, QUADRANT));
+    std::vector<unsigned char> busy = busy_jpeg();
+    screen = as_string(bgra_of_jpeg(busy));
+    ASSERT_EQ(screen.size(), size_t(FRAME_BYTES));
+    ScratchDir::put("dev/fb0", screen.substr(FRAME_ROW_BYTES) + screen.substr(0, FRAME_ROW_BYTES));
+    EXPECT_FALSE(shows_picture(0, busy));
+}
+
 TEST_F(DispTest, InitOpensTheFramebufferAndTheDecoder)
 {
     bright = 7;
@@ -202,6 +265,34 @@
     }
 }
 
+// Flat quadrants look the same when pixels change places within them; a busy picture does not.
+TEST_F(DispTest, EveryPixelOfABusyPictureIsInItsPlace)
+{
+    ASSERT_EQ(init_disp(), 0);
+    std::vector<unsigned char> jpeg = busy_jpeg();
+    for (int code : {0, 1, 2, 3, 4, 255}) {
+        set_rotation(code);
+        ASSERT_EQ(show_jpg_buffer(jpeg.data(), int(jpeg.size())), 0);
+        EXPECT_TRUE(shows_picture(code, jpeg)) << "code " << code;
+    }
+}
+
+// Nothing of the picture before stays on the screen, whichever codes the two are turned by.
+TEST_F(DispTest, EachPictureCoversTheOneBeforeIt)
+{
+    ASSERT_EQ(init_disp(), 0);
+    std::vector<unsigned char> first = busy_jpeg();
+    std::vector<unsigned char> second = busy_jpeg(54321);
+    for (int before : {0, 1, 2, 3})
+        for (int after : {0, 1, 2, 3}) {
+            set_rotation(before);
+            ASSERT_EQ(show_jpg_buffer(first.data(), int(first.size())), 0);
+            set_rotation(after);
+            ASSERT_EQ(show_jpg_buffer(second.data(), int(second.size())), 0);
+            EXPECT_TRUE(shows_picture(after, second)) << "code " << before << ", then " << after;
+        }
+}
+
 TEST_F(DispTest, ShowsThePictureTurnedByTheRotationCode)
 {
     ASSERT_EQ(init_disp(), 0);
@@ -219,8 +310,12 @@
     const int sizes[][2] = {{200, 200}, {640, 480}, {1000, 1000}, {96, 300}};
     for (const auto &s : sizes) {
         std::vector<unsigned char> jpeg = quadrant_jpeg(QUADRANT, s[0], s[1]);
-        ASSERT_EQ(show_jpg_buffer(jpeg.data(), int(jpeg.size())), 0);
-        EXPECT_TRUE(shows_quadrants(0, QUADRANT)) << s[0] << " x " << s[1];
+        for (int code : {0, 1, 2, 3}) {
+            set_rotation(code);
+            ASSERT_EQ(show_jpg_buffer(jpeg.data(), int(jpeg.size())), 0);
+            // 40 screen pixels are more than one JPEG block of the narrowest stream.
+            EXPECT_TRUE(shows_quadrants(code, QUADRANT, 40)) << s[0] << " x " << s[1] << ", code " << code;
+        }
     }
 }
 
@@ -393,6 +488,7 @@
 TEST_F(DispTest, RefusedStreamReleasesAndTheNextPictureReopens)
 {
     std::vector<unsigned char> good = quadrant_jpeg(QUADRANT);
+    std::vector<unsigned char> busy = busy_jpeg();
     std::vector<unsigned char> bad_marker = good;
     bad_marker[1] = 0x00;
     struct Case {
@@ -428,6 +524,11 @@
         EXPECT_EQ(fb_standin_open_count(), 1);
         EXPECT_EQ(jpegd_standin_open_count(), 1);
         EXPECT_TRUE(shows_quadrants(2, QUADRANT));
+
+        // The display opened again goes on as before: another picture, at another code.
+        set_rotation(1);
+        ASSERT_EQ(show_jpg_buffer(busy.data(), int(busy.size())), 0);
+        EXPECT_TRUE(shows_picture(1, busy));
     }
 }
 
@@ -477,6 +578,13 @@
     }
     munmap(map, span + size_t(page));
 
+    // At its full length the same picture is shown: the streams above failed by their length.
+    {
+        CapturedLogs logs;
+        EXPECT_EQ(show_jpg_buffer(jpeg.data(), int(jpeg.size())), 0);
+    }
+    EXPECT_TRUE(shows_picture(0, jpeg));
+
     // A whole picture followed by other bytes is shown.
     std::vector<unsigned char> small = quadrant_jpeg(QUADRANT);
     std::vector<unsigned char> padded = small;
@@ -497,6 +605,12 @@
     ScratchDir::put("usr/data/boot.jpg", as_string(quadrant_jpeg(QUADRANT)));
     showLogo();
     EXPECT_TRUE(shows_quadrants(0, QUADRANT));
+
+    // A user logo full of detail, tens of kilobytes long, is shown to the last pixel.
+    std::vector<unsigned char> detailed = busy_jpeg();
+    ScratchDir::put("usr/data/boot.jpg", as_string(detailed));
+    showLogo();
+    EXPECT_TRUE(shows_picture(0, detailed));
 
     // The choice is by existence: a user logo that does not decode is tried, refused, and the
     // default logo shown in its place on the display opened again, which later pictures use.
@@ -537,6 +651,13 @@
     CapturedLogs logs;
     EXPECT_EQ(show_jpg_local("./media/test.jpg"), 0);
     EXPECT_TRUE(shows_quadrants(0, QUADRANT));
+
+    // A longer file is shown whole too, turned like any other picture.
+    std::vector<unsigned char> busy = busy_jpeg();
+    ScratchDir::put("media/busy.jpg", as_string(busy));
+    set_rotation(3);
+    EXPECT_EQ(show_jpg_local("./media/busy.jpg"), 0);
+    EXPECT_TRUE(shows_picture(3, busy));
 }
 
 // The decoder lends one picture at a time and refuses a second request before the first is
@@ -565,6 +686,16 @@
     turner.join();
     EXPECT_EQ(failures.load(), 0);
 
+    // Whichever thread drew last, the screen holds one of the pictures, whole and at one code.
+    int whole = 0;
+    for (int code : {0, 1, 2, 3}) {
+        if (shows_quadrants(code, QUADRANT))
+            whole++;
+        if (shows_quadrants(code, OTHER_QUADRANT))
+            whole++;
+    }
+    EXPECT_EQ(whole, 1);
+
     set_rotation(1);
     ASSERT_EQ(show_jpg_buffer(a.data(), int(a.size())), 0);
     EXPECT_TRUE(shows_quadrants(1, QUADRANT));
